When a syntax highlighter gives nested or overlapping colour runs, such as an interpolation coloured inside a string, `recolouredLines` gives up its comparison and reports the whole code body as changed. Each key typed in such a block then restyles lines whose colours are already right, including the ones in `pending`. The provider contract allows these runs and says that a later run wins where two overlap. Overlapping runs should be compared under that rule, so that only lines whose colours really differ are reported. Results for ordered, non-overlapping runs must stay as they are.

`recolouredLines` compares the colours that the highlighter gives a code body with the foreground colours in the storage. It does this by walking two ordered sequences side by side, the highlighter's runs and the stored runs. That walk is only correct if the highlighter's runs are ascending and disjoint. The loop just before it checks for this, and returns `{body}` as soon as one run starts before the previous run's end.

The early return is safe, because restyling too much never leaves a wrong colour on screen. It is not a rare case, though. The contract in the providers header describes `runs` as a list in which a later run wins where two overlap, so nesting is an ordinary way to express a string with an interpolation or a comment with a tag. With a highlighter that answers like this, one overlap anywhere in the compared part is enough to report the whole body, however small the real difference is.

The return also skips two savings that the function makes elsewhere. The `compared` range, which `codeColours` receives so that only the part that may differ is looked at, has no influence on the answer once `{body}` is returned. The subtraction of `pending` comes after the walk, so in this case the result also covers parts that are still to be styled, although the header says those are left out.

Take a body of eight characters, `"x${y}z"`, with a string run at [0, 8) followed by an interpolation run at [2, 6). The second run starts at 2, which is before 8, so the present code returns the whole body even when the storage already holds exactly these colours. The right answer is an empty list.

The rule for resolving overlaps is already fixed by the contract, so I only have to apply it before the walk. I turn the runs into segments that tile `compared` in order, each with the one colour its characters should have. For the example these are [0, 2) in the string colour, [2, 6) in the interpolation colour and [6, 8) in the string colour again. The walk compares them with the storage and finds no difference. If the storage had the string colour over [2, 6), only that stretch would differ, and only its line would be reported.

The new helper, `colourSegments`, sweeps from the start of the compared part to its end. It visits the runs in order of their start and keeps those that have begun in a priority queue of their indices. The highest index is on top, which is the run given last and therefore the winner. Runs that have ended are dropped when they reach the top. Each step goes to the end of the winning run or to the start of the next run, whichever comes first, so a step is never empty and the loop always finishes.

I considered painting the winner of each character into an array. It is shorter, but its cost grows with the summed length of the runs, so many long nested runs would be expensive. Inserting each run into a list of disjoint ranges and splitting what it covers has a similar problem, since every insertion may search and shift the list. In the sweep each run enters and leaves the queue at most once, and the number of steps is bounded by the number of starts and ends.

I also considered keeping the present walk for ordered runs and using the segments only when an overlap is found. That would leave two ways of deciding the same question, and the ordered one would be tested far more than the other. Ordered runs go through the same sweep instead. Their indices are not sorted again, because `std::is_sorted` is asked first, and the queue then holds very few entries.

The helper fills uncovered stretches with `plain`, which simplifies the walk. At present the walk has to know whether `position` lies in a run or in a gap, and it computes `colourEnd` in three different ways for that. With segments that tile the compared part there is always one at `position`, so the loop reads its end and its colour and advances when it reaches that end. A body with no colours at all becomes one plain segment, which matches the present gap up to `body.length`.

Clipping to `compared` is necessary and not just tidy. Suppose the compared part is [50, 60), an outer run covers [0, 100) and a later run covers [40, 55). Both meet the compared part, so both are in the list. Without clipping, the first resolved segment would be [0, 40), and the walk, which starts at 50, would take an end of 40 and step backwards. Starting the sweep at 50 gives [50, 55) and [55, 60), which is exactly the part the walk visits.

Neighbouring segments of equal colour are merged. A start of a covered run otherwise splits the run that wins over it, and the walk would meet pieces that mean nothing. This cannot change the reported ranges, because `differ` joins abutting ranges anyway. Empty runs need no special case: they enter the queue and are dropped before they can win.

For ordered, disjoint runs the outcome is the same as now. Inside a run the wanted colour is that run's colour, between runs it is `plain`, and the comparison with `attributes.foregroundColor` is unchanged. What a caller notices is limited to overlapping or out-of-order runs, where it gets fewer lines, possibly none, and no parts that are only in `pending`. Reporting fewer lines is safe only if the styling pass resolves overlaps in the same way. The styler header says that entries are added in list order, so a later colour should replace an earlier one there too.

Tests should use a highlighter that returns nested runs. With the storage styled from the same runs, the result should be empty. With one inner run stored in the outer colour, only its line should be returned, and nothing if that line is in `pending`. I would add runs given in descending order, two runs with the same start where the second must win, and a nested answer whose `differenceBetween` names a part beginning inside an inner run.

The signature and the header stay as they are. The header's description, the lines whose foreground differs from what the highlighter gives now, becomes accurate for overlapping runs as well. The only new includes are standard ones: `numeric` for filling the index list, `queue` for the priority queue and `vector` for the indices.

@@ -7,6 +7,9 @@
 #include "ScrivletCore/Styling/MarkdownStyler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace scrivlet {
 
@@ -17,6 +20,47 @@
     const TextRange closing =
         parts.closingFence.length > 0 ? text::lineRange(text, parts.closingFence) : parts.closingFence;
     return {block, parts.body, parts.openingLine, closing, parts.language};
+}
+
+using MarkdownASTStyler::CodeColour;
+
+// The colours a body should show over `part` (from the body's start), as segments
+// that tile `part` in order: where some of `colours` meet, the one given last (as
+// the styler leaves them); `plain` where there is none.
+QList<CodeColour> colourSegments(const QList<CodeColour>& colours, TextRange part, const MarkdownColor& plain) {
+    // The colours' indices in the order they begin; most highlighters give them so.
+    std::vector<qsizetype> byStart(size_t(colours.size()));
+    std::iota(byStart.begin(), byStart.end(), qsizetype(0));
+    const auto beginsBefore = [&](qsizetype a, qsizetype b) {
+        return colours[a].range.location < colours[b].range.location;
+    };
+    if (!std::is_sorted(byStart.begin(), byStart.end(), beginsBefore))
+        std::sort(byStart.begin(), byStart.end(), beginsBefore);
+
+    QList<CodeColour> segments;
+    // Those begun, the one given last on top. One that has ended may stay below
+    // the top: it is dropped when it gets there.
+    std::priority_queue<qsizetype> begun;
+    auto next = byStart.cbegin();
+    for (qsizetype position = part.location; position < part.end();) {
+        for (; next != byStart.cend() && colours[*next].range.location <= position; ++next)
+            begun.push(*next);
+        while (!begun.empty() && colours[begun.top()].range.end() <= position)
+            begun.pop();
+        // As far as the top one reaches, or until another begins.
+        qsizetype end = part.end();
+        if (!begun.empty())
+            end = std::min(end, colours[begun.top()].range.end());
+        if (next != byStart.cend())
+            end = std::min(end, colours[*next].range.location);
+        const MarkdownColor& color = begun.empty() ? plain : colours[begun.top()].color;
+        if (!segments.isEmpty() && segments.back().color == color)
+            segments.back().range.length = end - segments.back().range.location;
+        else
+            segments.append(CodeColour{{position, end - position}, color});
+        position = end;
+    }
+    return segments;
 }
 
 bool within(TextRange inner, TextRange outer) {
@@ -83,15 +127,11 @@
             return {};
         highlighted = highlighter.highlightWithin(bodyText, code.language, {compared});
     }
-    const QList<MarkdownASTStyler::CodeColour> colours =
-        highlighted ? MarkdownASTStyler::codeColours(*highlighted, body.length, {compared})
-                    : QList<MarkdownASTStyler::CodeColour>();
-    // Runs that overlap or go back: the later one wins where they meet, which the
-    // walk below does not follow; every line is taken as changed.
-    for (qsizetype i = 1; i < colours.size(); ++i) {
-        if (colours[i].range.location < colours[i - 1].range.end())
-            return {body};
-    }
+    const QList<CodeColour> colours =
+        highlighted ? MarkdownASTStyler::codeColours(*highlighted, body.length, {compared}) : QList<CodeColour>();
+    // Runs may overlap or go back, and reach out of what is compared: the walk
+    // below takes them resolved and clipped.
+    const QList<CodeColour> segments = colourSegments(colours, compared, plain);
     // The colours the body should have and those it has, walked side by side.
     QList<TextRange> differing;
     const auto differ = [&](qsizetype from, qsizetype to) {
@@ -100,21 +140,19 @@
         else
             differing.append({from, to - from});
     };
-    qsizetype colour = 0;
+    qsizetype segment = 0;
     storage.forEachRun({body.location + compared.location, compared.length}, [&](TextRange run,
                                                                                const TextAttributes& attributes) {
-        // The colour segments (a run of the highlighter's, or the plain gap before
-        // the next) that this stored run covers.
+        // The segments that this stored run covers. They tile what is compared, as
+        // the stored runs do: there is always one at `position`.
         for (qsizetype position = run.location - body.location; position < run.end() - body.location;) {
-            const bool coloured = colour < colours.size() && colours[colour].range.location <= position;
-            const qsizetype colourEnd = coloured ? colours[colour].range.end()
-                                                 : (colour < colours.size() ? colours[colour].range.location : body.length);
-            const qsizetype end = std::min(colourEnd, run.end() - body.location);
-            if (attributes.foregroundColor != (coloured ? colours[colour].color : plain))
+            const CodeColour& wanted = segments[segment];
+            const qsizetype end = std::min(wanted.range.end(), run.end() - body.location);
+            if (attributes.foregroundColor != wanted.color)
                 differ(body.location + position, body.location + end);
             position = end;
-            if (coloured && position == colourEnd)
-                ++colour;
+            if (position == wanted.range.end())
+                ++segment;
         }
     });
     // Lines still to be styled take their colours with their slice.
